The lamp schedule is built by writing dark periods and then overwriting or dropping them, and that goes wrong for a negative fault code. Its minus sign has no flashes, yet it still sets the preceding dark period to the 2 s digit gap. That shortens the lead-in, the code gap or the section gap, so a code reader can miss flashes or run two codes together. Rework the building so that a finished dark period is never altered. A negative code should flash its digits with the normal gaps around it. Schedules for non-negative codes must stay exactly the same.

The schedule is a flat vector of lit and dark periods. AppendCode pushes a lit 0.5 s and a dark 0.5 s for each flash, and after each digit it reaches back through periods.back() and replaces that last dark with the digit gap or the code gap. Schedule does the same one level up: it turns the last code gap into the section gap, and at the end it pops the trailing dark. Every function therefore relies on the last element being the dark that the function before it left behind.

That assumption fails for one kind of int that LampCodes accepts. std::to_string gives "-12" for -12, and the loop treats the minus sign as a digit. The character '-' is 45 and '0' is 48, so flashes is -3 and the inner loop pushes nothing. The assignment to periods.back().seconds still runs, so it hits whatever was there before the code began and sets it to 2.0.

Take codes.now holding -12, the OnceOnly pattern and a lead-in of 8. Today the list starts as dark 8.0, the minus sign changes that to dark 2.0, and then come lit 0.5, dark 2.0, lit 0.5, dark 0.5, lit 0.5. The first flash falls 2 s after the start. The header says that the reader waits 6 s before it looks at the lamp, so it misses the whole code. With the new lines the list is dark 8.0 followed by those same five periods, and the first flash falls at 8 s.

The two-section pattern suffers in more places. Before the second showing of -12, the 4.0 code gap becomes 2.0, which is the digit gap, so two showings of 12 look like one run of digits, 1, 2, 1, 2. If the first memory code is negative, the 6.0 after the separator flash shrinks to 2.0 as well. Nothing signals any of this, because the list still alternates properly between dark and lit.

I could patch this by skipping the assignment when flashes is not positive. That would cure the symptom, but the schedule would still be made of corrections to earlier entries, and the next change to the gaps would have to respect the same unwritten rule. The better model is that a dark period belongs to the flash that ends it. Only when that flash comes is it settled how long the dark before it has to be.

So I introduce a small helper, FlashWriter, which holds the list and the length of the dark that is due. Gap sets that length, and Flash writes the due dark, writes the lit period and makes the ordinary flash gap due again. Once a period is in the list, nothing touches it. A later Gap simply replaces an earlier one that has not been written yet, which is exactly what the section gap needs to do to the code gap. The lead-in is just the first dark due, so it goes to the constructor.

The end of the schedule then needs no special step. AppendCode leaves a code gap due after its last digit, and if no flash follows, that gap is never written. The list ends in a lit period, as it does today after pop_back, and the endless dark after it stays unlisted, as the header promises for Periods. Likewise the section gap is set on either side of the separator flash without looking at what was there before.

The helper alone does not settle the sign, because a digit loop that visits '-' would still ask for a digit gap before the 1 and so replace the lead-in. I therefore remove the sign from the string before the loop. I prefer that to std::abs, which overflows for the smallest int, whereas std::to_string handles that value correctly. Leaving negative codes out altogether is another option, but then a list with only such codes would either show nothing or have to pass as 11, and a lamp that reports a pass for a fault is worse. The digits already flash today; only the gaps around them are wrong.

For non-negative codes the output has to be identical, period for period. Code 12 shown once with a lead-in of 8 gives dark 8.0, lit 0.5, dark 2.0, lit 0.5, dark 0.5, lit 0.5 under both versions. A 0 still means ten flashes, because the line that computes flashes keeps its rule. The order and number of periods matter beyond the plain list as well: each period gets its own seeded jitter offset, so an extra or missing entry would shift every offset after it. The new lines produce the same entries in the same order, so a given seed should play back as before.

Callers keep the same interface. Schedule still takes the codes and the lead-in and returns the vector by value, and the helper stays in the anonymous namespace. An empty list still becomes the pass code in AppendSection, which changes only in what it passes along. Because the helper hands its list over with std::move, I include utility directly instead of relying on another header to bring it in.

A test should pin that Schedule for -12 equals Schedule for 12 in both patterns, with the negative code also in the memory list, since that covers the lead-in, the code gap and the section gap. A second test should spell out the full list for an ordinary two-section case, including the 6.0 on each side of the separator flash and a lit last entry. Between them they hold the fix in place and guard the lists that the rewrite must leave alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quarn {
 
@@ -16,30 +17,52 @@
 
 using Period = LampSequence::Period;
 
-// Appends code's flashes, each digit's last flash followed by the digit gap
-// and the code's by the code gap.
-void AppendCode(std::vector<Period>& periods, int code) {
-    // Code 12 gives lit 0.5, dark 2.0 (digit gap), lit 0.5, dark 0.5, lit 0.5, dark 4.0 (code
-    // gap).
-    const std::string digits = std::to_string(code);
+// Builds a schedule flash by flash. A dark period is held back until the flash that ends it, so
+// a period once written never changes and the schedule ends with its last flash.
+class FlashWriter {
+public:
+    explicit FlashWriter(double leadInSeconds) : m_gap(leadInSeconds) {}
+
+    // Sets the dark due before the next flash, replacing the one due so far.
+    void Gap(double seconds) { m_gap = seconds; }
+
+    // Writes the dark that is due and one flash. The flash gap is due next.
+    void Flash() {
+        m_periods.push_back({false, m_gap});
+        m_periods.push_back({true, LampSequence::kFlashSeconds});
+        m_gap = LampSequence::kFlashGapSeconds;
+    }
+
+    // Hands over the finished schedule; a dark still due is not part of it.
+    std::vector<Period> Take() { return std::move(m_periods); }
+
+private:
+    double m_gap;  // seconds of dark due before the next flash
+    std::vector<Period> m_periods;
+};
+
+// Flashes code's digits, the digit gap between them, and leaves the code gap due.
+void AppendCode(FlashWriter& writer, int code) {
+    // Code 12 gives lit 0.5, dark 2.0 (digit gap), lit 0.5, dark 0.5, lit 0.5, and then 4.0
+    // (code gap) is due.
+    std::string digits = std::to_string(code);
+    // A minus sign cannot be flashed, so a negative code is sent as its digits.
+    if (code < 0) digits.erase(0, 1);
     for (std::size_t d = 0; d < digits.size(); ++d) {
         const int flashes = digits[d] == '0' ? 10 : digits[d] - '0';
-        for (int n = 0; n < flashes; ++n) {
-            periods.push_back({true, LampSequence::kFlashSeconds});
-            periods.push_back({false, LampSequence::kFlashGapSeconds});
-        }
-        // The dark after a digit's last flash tells the reader what ended.
-        periods.back().seconds = d + 1 < digits.size() ? LampSequence::kDigitGapSeconds
-                                                       : LampSequence::kCodeGapSeconds;
+        // The length of the dark tells the reader whether a digit or a code ended.
+        if (d > 0) writer.Gap(LampSequence::kDigitGapSeconds);
+        for (int n = 0; n < flashes; ++n) writer.Flash();
     }
+    writer.Gap(LampSequence::kCodeGapSeconds);
 }
 
 // codes is taken by value so that an empty list can be swapped for the pass code. Each code's
-// showings run back to back, each ending in a code gap.
-void AppendSection(std::vector<Period>& periods, std::vector<int> codes, int showings) {
+// showings run back to back, each leaving a code gap due.
+void AppendSection(FlashWriter& writer, std::vector<int> codes, int showings) {
     if (codes.empty()) codes = {LampSequence::kPassCode};
     for (const int code : codes)
-        for (int n = 0; n < showings; ++n) AppendCode(periods, code);
+        for (int n = 0; n < showings; ++n) AppendCode(writer, code);
 }
 
 }  // namespace
@@ -54,20 +77,20 @@
 
 std::vector<LampSequence::Period> LampSequence::Schedule(const LampCodes& codes,
                                                          double leadInSeconds) {
-    std::vector<Period> periods{{false, leadInSeconds}};
+    FlashWriter writer(leadInSeconds);
     if (codes.pattern == LampPattern::OnceOnly) {
-        AppendSection(periods, codes.now, 1);
+        AppendSection(writer, codes.now, 1);
     } else {
-        AppendSection(periods, codes.now, 2);
-        // The last showing's 4 s code gap becomes the 6 s dark before the separator flash.
-        periods.back().seconds = kSectionGapSeconds;
-        periods.push_back({true, kFlashSeconds});
-        periods.push_back({false, kSectionGapSeconds});
-        AppendSection(periods, codes.memory, 2);
+        AppendSection(writer, codes.now, 2);
+        // The separator flash has 6 s of dark on both sides; the first replaces the 4 s code gap
+        // due after the last showing.
+        writer.Gap(kSectionGapSeconds);
+        writer.Flash();
+        writer.Gap(kSectionGapSeconds);
+        AppendSection(writer, codes.memory, 2);
     }
-    // The last code ends in the endless dark, not in a code gap.
-    periods.pop_back();
-    return periods;
+    // The last code ends in the endless dark, so the code gap still due is left unwritten.
+    return writer.Take();
 }
 
 void LampSequence::Start(double now) {
